StrToLong is hard to follow. Its end trimming, sign, hexadecimal prefix and digit conversion all share the same pair of 1-based positions, and a lone sign is rejected only because a read past the end of the text happens to give 0. It also carries its own digit arithmetic, and TrimChar repeats the same end-trimming loops. Please restructure number reading and trimming so that each stage is clear on its own, nothing there reads outside the text, and trimming of both ends is written once. Every text must keep today's result, including rejected ones.

StrToLong does four jobs with one set of variables. It moves first and last inwards over codes 0..32, then i walks over an optional sign, an optional hexadecimal prefix and finally the digits. Each stage has to know where the previous one left i and compare it with last. The logic is correct as far as I can tell, but checking it means following i through every branch, and that is too much work for such a small grammar.

The weakest point is the lone sign. For the text "-", first and last are both 1, so i becomes 2 after the sign and s[i] is then read beyond the text. Str255 defines that read as 0, so no prefix branch matches and the check of i against last rejects the text. A two-line comment is needed to explain why this is safe. I would rather have code in which such a read cannot occur than code that needs an explanation of why it is harmless.

The second cause of the bulk is the digit loop. HexDigit translates one character, the loop repeats a decimal version of the same test inline, and magnitude is compared with limit after each digit so that the 64-bit accumulator cannot overflow. The standard library already provides this as std::from_chars, which works on a range of characters, takes a base and reports values that do not fit. Str255 already uses std::string_view, so the project builds as C++17 at least, and from_chars for integers is available.

TrimChar contains the same pair of loops that opens StrToLong, only in the opposite order and with a different test for which characters go. Both shrink a range from its two ends, and both must handle a text in which everything is removed. One helper, StripEnds, which takes the view and a predicate, can serve both. TrimSpaces keeps calling TrimChar and therefore follows along without any change of its own.

The representation I choose is a std::string_view that gets shorter as parts are consumed. Str255 already offers View(), so this costs no copy. Each stage receives what is left of the text and hands on a shorter remainder, so the only state between stages is the view plus the flags negative and hex. An alternative is to keep 1-based positions and move each stage into a function that returns a new position, but then every function would still need both the text and last, and the bounds checks would remain scattered.

A small TakePrefix covers both the sign and the hexadecimal markers. It compares the first characters with the given prefix and either removes them or leaves the view alone. At most one sign is taken, because "+" is tried only when "-" did not match. At most one hexadecimal marker is taken as well, because the || chain stops at the first success. So "$x1" leaves "x1" to be converted in base 16, which fails at once, just as the present loop rejects that x.

Signed characters need care. View() yields plain char, which is signed on many platforms, while operator[] returns unsigned char. The byte 0xCF, a Cyrillic letter in Windows-1251, would be -49 as a signed char and would pass a test of at most 32. The text "\xCF" followed by "5" would then be read as 5 instead of being rejected. For this reason StripEnds converts each end character to unsigned char before it calls the predicate, and TrimChar's comparison with its own unsigned ch is correct for the same reason.

The type passed to from_chars matters too. For an unsigned type it accepts no minus sign, so after "+" has been taken from "+-5" the remaining "-5" is refused, as it is today. With a signed type from_chars would accept that remainder. It does not skip a "0x" either, so "x0x1" stops at the second x and fails. I keep magnitude as uint64_t, because the existing limit comparison already covers all three ranges, and a number too long for 64 bits comes back as an error.

Take " -0x1F " as an example. Today first becomes 2 and last 6, the sign moves i to 3, the prefix moves it to 5, and the loop computes 1 and then 31, so value is -31. In the new form the view goes from "-0x1F" to "0x1F" to "1F", from_chars gives 31, and the unchanged negation gives -31. For "2147483648" both forms arrive at 2147483648, which is greater than the positive limit of 2147483647, and both answer false.

I keep an explicit test for an empty remainder before the conversion, although from_chars would also refuse an empty range. The existing comment about prefixes without digits belongs to exactly that test, and the same test now covers blank texts and lone signs. On every failure the function still returns before it assigns value. That matters to the settings table, for one, which stores the number only when the conversion succeeds.

For TrimChar, "::a:" with ':' gives "a" in both forms: today last stops at 3, first stops at 3, and Copy takes one character. If every character is ch, the view becomes empty and so does the result, with no count to work out. The lexer strips colons this way and PRINT items go through TrimSpaces, so these results have to stay exact. The opening comment of the file also has to change, since neither function relies on zeros from outside the text any more.

Tests should pin the boundaries rather than the structure. Useful cases are "-2147483648" and "2147483648", "$FFFFFFFF" giving -1, "$100000000" failing, a lone "+", "0x" without digits, "+-5", "x0x1", a digit string far beyond 64 bits, and a long run of zeros before a small number. A Cyrillic byte in front of a digit should fail and leave value as it was. For trimming, an empty text, a text made only of ch, and a ch in the middle are enough.

@@ -1,63 +1,54 @@
 /*
  * Converts, trims, counts and upper-cases short texts. The functions keep no state and lean on
- * Str255 for their edge cases: reading outside the text gives 0, and lengths are clamped.
+ * Str255 to clamp lengths. StrToLong and TrimChar work on views that never leave the text.
  */
 #include "foundations/short_strings.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta {
 
 namespace {
 
-int HexDigit(unsigned char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return -1;
+// The text without the characters at its end, then at its start, for which drop answers true.
+template <typename Predicate>
+std::string_view StripEnds(std::string_view text, Predicate drop) {
+  while (!text.empty() && drop(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && drop(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// Removes prefix from the start of text; answers false and leaves text alone if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
 
 bool StrToLong(const Str255& s, int32_t& value) {
-  int first = 1;
-  int last = s.Length();
-  while (first <= last && s[first] <= 32) ++first;
-  while (last >= first && s[last] <= 32) --last;
-  // Nothing but codes 0..32, or an empty text.
-  if (first > last) return false;
-
-  int i = first;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  // After a lone sign i is past last; s[i] then reads as 0, no branch matches, and the check below
-  // rejects the text.
-  if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
-    hex = true;
-    ++i;
-  } else if (s[i] == '0' && i + 1 <= last && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  std::string_view text = StripEnds(s.View(), [](unsigned char ch) { return ch <= 32; });
+  const bool negative = TakePrefix(text, "-");
+  if (!negative) TakePrefix(text, "+");
+  const bool hex = TakePrefix(text, "$") || TakePrefix(text, "x") || TakePrefix(text, "X") ||
+                   TakePrefix(text, "0x") || TakePrefix(text, "0X");
   // A prefix needs at least one digit, so "$" and "0x" fail.
-  if (i > last) return false;
+  // Blank texts and lone signs end here as well.
+  if (text.empty()) return false;
 
   // Decimal values must lie in the signed range; a hexadecimal number may use all 32
   // bits ("$FFFFFFFF" is -1).
   const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
   uint64_t magnitude = 0;
-  for (; i <= last; ++i) {
-    int digit = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    // Testing after each digit keeps magnitude under 2^32 before the next multiplication, so 64
-    // bits cannot overflow however long the text is.
-    if (magnitude > limit) return false;
-  }
+  // For an unsigned type from_chars takes neither a sign nor a prefix. It stops at the first
+  // character that is no digit and reports a number beyond 64 bits as an error.
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || magnitude > limit) return false;
   uint32_t bits = static_cast<uint32_t>(magnitude);
   // Negating as unsigned is defined even for the smallest value: "-2147483648" gives bits
   // 0x80000000, which negate to themselves.
@@ -77,13 +68,7 @@
 Str255 TrimSpaces(const Str255& s) { return TrimChar(s, ' '); }
 
 Str255 TrimChar(const Str255& s, unsigned char ch) {
-  int last = s.Length();
-  while (last >= 1 && s[last] == ch) --last;
-  int first = 1;
-  while (first <= last && s[first] == ch) ++first;
-  // If every character is ch, last ends at 0 and first stays 1, so the count is 0 and the result
-  // is empty.
-  return Copy(s, first, last - first + 1);
+  return Str255(StripEnds(s.View(), [ch](unsigned char edge) { return edge == ch; }));
 }
 
 int CountChar(unsigned char ch, const Str255& s) {
